`/health` reports only whether a game is connected and the version, so a script about to restart the service cannot tell that it would cut off a joining game or a running answer. `/health?detail` should also report these as `connecting` and `busy`; plain `/health` must stay unchanged.

`healthBody` builds its text from two facts: whether `app.active` is set, and `kVersion`. The App holds two more that matter before a restart. `app.admitting` is true while a `/ws` handshake is under way, and `app.voice.busy()` is true while an answer or a listen command runs. Neither reaches a client of `/health`. During a handshake the body is `{"connected":false,"version":"…"}`, exactly as when the service is idle. With a game connected, `"connected":true` is the same whether the companion is silent or in the middle of an answer.

I could add both members to every `/health` answer, but someone may compare the whole body today, so I keep the plain form byte for byte and make the longer one opt-in. The query is a natural place for that: `path` is cut at `?` before it is compared, so `/health?detail` already reaches this branch and its query is simply ignored. I compare the full `req.target()` with `/health?detail` rather than parse parameters, because there is only one option. Any other query, such as `/health?detail=1` or `/health?x`, therefore still gets the short body.

The new members are plain booleans appended after `version`. I leave the player's name out: a restart script has no use for it, and an unauthenticated health check should not hand it out. Both values are read while the body is built, before `respond` suspends, so they describe one moment. They belong to the event loop, and this coroutine most likely runs there too, since `healthBody` already reads `app.active` without locking.

With a handshake under way, `/health?detail` gives `"connected":false`, the version, `"connecting":true` and `"busy":false`. With a game connected and an answer running, it gives `"connected":true`, `"connecting":false` and `"busy":true`. A test should pin the exact plain body, the detailed body when idle, and the detailed body while a `VoiceGate::Hold` is alive.

@@ -53,10 +53,17 @@
   stream.close();
 }
 
-std::string healthBody(App& app) {
-  const bool connected = app.active != nullptr;
-  return std::string(R"({"connected":)") + (connected ? "true" : "false") + R"(,"version":")" +
-         std::string(kVersion) + "\"}\n";
+// The body of /health: whether a game is connected, and the program's version. `detail` adds
+// what a restart now would cut short: a game's handshake ("connecting"), and an answer or a
+// listen command ("busy").
+std::string healthBody(App& app, bool detail) {
+  const auto member = [](const char* name, bool value) {
+    return "\"" + std::string(name) + "\":" + (value ? "true" : "false");
+  };
+  std::string body = "{" + member("connected", app.active != nullptr) + R"(,"version":")" +
+                     std::string(kVersion) + "\"";
+  if (detail) body += "," + member("connecting", app.admitting) + "," + member("busy", app.voice.busy());
+  return body + "}\n";
 }
 
 // Answers `req`; true when the connection stays open for the next request.
@@ -127,7 +134,8 @@
     path = path.substr(0, path.find('?'));
     bool open;
     if (path == "/health") {
-      open = co_await respond(stream, req, http::status::ok, healthBody(app));
+      const bool detail = req.target() == "/health?detail";
+      open = co_await respond(stream, req, http::status::ok, healthBody(app, detail));
     } else if (page != nullptr && StatusPage::handles(path)) {
       open = co_await page->serve(stream, req);
     } else if (path != "/ws") {
